When the --audio-out file fails during a run, the only notice is the failure line at the end. The log should also say when writing broke off, as it happens, and how much sound the run mixed, so users can judge what is lost.

WavFileSink::Write passes each block to writer_ and ignores the result. WavWriter keeps the error, but it only surfaces when Finish calls Close and hands the path and the error text to ReportFailure. That line gives the reason and nothing about time. In a long run on a full disk, the user learns of the problem only at the end, and cannot tell whether the file broke off after one second or just before the finish.

The sink is the place to notice the failure, because it sees both the block and the state of the writer. I compare writer_.Ok() before and after the write, and log a warning only when it turns false, so the later blocks of the same run do not repeat it. The position comes from FramesWritten(), read before the write, because I do not want to depend on whether a failing block is counted. Throwing from Write would end the game over a side output, whereas the present design lets the run continue. I also leave the ReportFailure text alone, since scripts or tests may match it, and put the total in a separate warning in Finish.

Suppose the writer has accepted 144000 samples at 48000 Hz when a write fails, and the run goes on to mix 480000. Today the user gets one failure line at the end, with the path and the reason. With the change, the log says at once that writing stopped 3.00 s into the sound, and after the failure line it says that the run mixed 10.00 s. If only Close fails, the first warning does not appear, but the second still gives the length.

The position is that of the accepted samples. WavWriter writes through a FILE, so buffering can probably make an error show up slightly later than the block that caused it. A frame mixed after Finish might also trigger the first warning if WavWriter records an error for writes after Close; that still has to be checked. A test should make a write fail midway, then expect one "stopped" warning across several further blocks, one "incomplete" warning from Finish even when it is called twice, and the same failure line as before. The comment on WavFileSink has to mention the immediate warning too.

@@ -20,7 +20,8 @@
 #include "platform/sound_bank.h"
 #include "platform/wav.h"
 
-// Streams the mix into the --audio-out file; a failure ends the writing and is reported when the run ends.
+// Streams the mix into the --audio-out file; a failure ends the writing, is logged at once with its place in the
+// sound, and is reported when the run ends.
 class WavFileSink : public Platform::AudioSink {
  public:
   explicit WavFileSink(std::string path)
@@ -30,7 +31,15 @@
   const std::string& Error() const { return writer_.Error(); }
   const std::string& Path() const { return path_; }
 
-  void Write(std::span<const float> samples) override { writer_.Write(samples); }
+  void Write(std::span<const float> samples) override {
+    // Both are read before the write: the warning comes once, and tells where the sound broke off.
+    const bool wasOk = writer_.Ok();
+    const double seconds = static_cast<double>(writer_.FramesWritten()) / Platform::AudioSession::kSampleRate;
+    writer_.Write(samples);
+    if (wasOk && !writer_.Ok())
+      Platform::Log::Warning(fmt::format("--audio-out: writing \"{}\" stopped {:.2f} s into the sound: {}", path_,
+                                         seconds, writer_.Error()));
+  }
   bool Close() { return writer_.Close(); }
 
  private:
@@ -82,5 +91,9 @@
   finished_ = true;
   if (wav_->Close()) return true;
   ReportFailure(fmt::format("--audio-out: cannot write \"{}\": {}", wav_->Path(), wav_->Error()));
+  // The failure line gives the reason; the length of the whole sound shows how much the file lacks.
+  const double mixed = static_cast<double>(session_->SamplesMixed()) / Platform::AudioSession::kSampleRate;
+  Platform::Log::Warning(
+      fmt::format("--audio-out: \"{}\" is incomplete: the run mixed {:.2f} s of sound", wav_->Path(), mixed));
   return false;
 }
